The address bar is handed its segment names through IEnumString. The tests for a folder on a volume, the desktop itself, a changed location, a refused host location and a very long path compare only the support object's own segment list. A mistake in what the enumerator hands out could pass them unnoticed. Those tests should also check the enumerated names. Fetching in batches of one to five names, and continuing after a skip or a partial read, should be covered too, including the S_OK or S_FALSE answer and the count of each fetch. The support object's behaviour stays as it is.

The checks on names in these tests go through m_bar.names(). That fixture function walks support->segments() directly and converts each stored name to UTF-8. It is a convenient way to look at the model, but it is not the way a client of ITrelliqSupport gets the names. The interface answers GetUIObject for IID_IEnumString, and its segment positions are defined by the order in which that enumerator hands the names out.

There are therefore two views of the same data, and the tests look mostly at the inner one. The end of the location-change test shows this well. It rewinds the enumerator with names->Reset(), expects S_OK, and then compares m_bar.names() with the volume and "a". The Reset is exercised, but nothing after it asks the enumerator for a name, so the strings a caller would receive at that point go unchecked.

The long-path test has the same gap, and there it matters more. It compares m_bar.names() with sixteen expected entries, most of them over two hundred characters long. If Next copied each name into a buffer that was too short, the segment list would still hold the whole names and that comparison would still pass. Whole names are the purpose of the test, so the strings that leave the object deserve the same comparison.

What I want in the test class is a way to read the names as a client does. I split it into two helpers. remainingNames takes an enumerator and a batch size and reads from the current position to the end. enumeratedNames fetches the enumerator through GetUIObject, rewinds it and passes it to the first helper. The split lets one test choose its own starting position while the others simply ask for the full list.

The obvious alternative is to make m_bar.names() itself read through the enumerator. I reject that for two reasons. It lives in a shared fixture header that other model tests probably use, and the enumerator keeps a position in the support object, so a function that looks like a plain getter would move that position. Keeping both views also lets a test compare them, which tells me whether a failure lies in the segments or in handing them out.

The batch size has to be a parameter, because the result of Next depends on it. A full batch answers S_OK, and a short one answers S_FALSE with the smaller count. remainingNames checks that relation on each call, so any test that reads names through it checks the protocol as well. Before each call the count starts at batch + 1, a value no correct call can return, so a Next that forgets to write the count is reported instead of being trusted.

Take the location a/b/c on the data volume, which has four segments. With a batch of 3, the first call should return three names and S_OK, and the second should return one name and S_FALSE. With a batch of 4, the first call returns all four names with S_OK, and a second call returns a count of 0 with S_FALSE. With a batch of 5, a single call returns four names and S_FALSE. All three must produce the same list.

The batch of 4 is the case most likely to go wrong, because the end of the list coincides with the end of a batch. An off-by-one comparison would answer S_FALSE too early or hand out something past the end. The long path gives the same situation at a larger size: sixteen names in fours make four full batches, followed by an empty one. That is why I use 4 there and not the default of 1.

Position is the other state of the enumerator. For the same four names I skip one, two and three, and expect exactly the names that follow, with a Reset between the rounds. I then take a single name, skip one more and read the rest, which should leave "b" and "c". This shows that Next and Skip advance the same position and that a change of batch size in the middle loses nothing. I leave out skipping exactly to the end, because its return value is not something I can derive with confidence.

The desktop case gives the empty list. With file-system mode off, the desktop alone has one segment, "Desktop". With the mode on and after a Reset, m_bar.names() is empty. The enumerator should agree both times. In the empty case the first Next should answer S_FALSE with a count of 0, so remainingNames returns an empty vector after one call. No extra branch is needed for that.

For the refused host location, the test already compares the bytes of the location with those shown before. I add that the enumerator still hands out the volume and "a", since a kept location is of little use to the bar if its names are gone. This check sits after the malformed bytes have been refused and before the host's location is cleared, so it covers the state after both refusals. The helper's Reset is harmless here, because it fills the segments from the location that was kept.

The helpers must not leak, hang or stop a test run. Strings from Next are task memory, so each one is released with CoTaskMemFree after it has been copied. The loop ends at the first answer other than S_OK, and also once more names have arrived than the support object has segments, so an enumerator that never ends cannot block the run. A count larger than the batch is reported as a failure and ends the reading before the vector is indexed past its size.

Both helpers return a value, so they can use only the non-fatal macros. If GetUIObject gives no enumerator, enumeratedNames records the failed expectation and returns one marker text, which also makes the caller's comparison fail. Nothing is dereferenced in that case. I do not check the result of the Reset inside the helper, because it also runs for the empty list. The tests that rewind an enumerator on a filled location check S_OK themselves.

Rewinding changes the shared position, so I place each enumeratedNames call after the m_bar.names() comparison it accompanies. The existing check then still sees the state left by the test's own Reset. In the location-change test I pass the long-held names pointer to remainingNames instead of fetching a new enumerator. That shows that a pointer obtained earlier delivers the new location's names. No existing check is removed or weakened, and no production code has to change.

@@ -43,6 +43,42 @@
             *following = trelliqTestBytes(rest.get());
         return trelliqTestBytes(list.get());
     }
+    // Reads from where the enumerator stands to its end, asking for batch names (at least 1) in
+    // each call. Every answer is checked on the way: a full batch comes with S_OK, a short or
+    // empty one with S_FALSE.
+    std::vector<std::string> remainingNames(IEnumString* names, ULONG batch)
+    {
+        std::vector<std::string> result;
+        HRESULT hr = S_OK;
+        // The size test stops an enumerator that never reaches its end.
+        while (hr == S_OK && result.size() <= m_bar.support->segments().size()) {
+            std::vector<LPOLESTR> items(batch, nullptr);
+            // No correct call can answer this count, so it shows whether Next wrote one.
+            ULONG fetched = batch + 1;
+            hr = names->Next(batch, items.data(), &fetched);
+            if (fetched > batch) {
+                ADD_FAILURE() << "Next counted " << fetched << " names in a batch of " << batch;
+                break;
+            }
+            EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+            for (ULONG i = 0; i < fetched; ++i) {
+                result.push_back(QString::fromStdU16String(std::u16string(items[i])).toStdString());
+                CoTaskMemFree(items[i]);
+            }
+        }
+        return result;
+    }
+    // All segment names as a client of the interface gets them, where m_bar.names() looks into the
+    // support object. This rewinds the enumerator first and leaves it at its end.
+    std::vector<std::string> enumeratedNames(ULONG batch = 1)
+    {
+        CComPtr<IEnumString> names;
+        EXPECT_EQ(m_bar.support->GetUIObject(UIT_CHEVRON, 0, IID_IEnumString, reinterpret_cast<void**>(&names)), S_OK);
+        if (!names)
+            return {"<no enumerator>"};
+        names->Reset();
+        return remainingNames(names, batch);
+    }
     std::string infoText(tagEUIObjectType type)
     {
         CComBSTR text;
@@ -60,6 +96,8 @@
     m_namespace.mkdirs("Windows/System");
     m_bar.locate(m_namespace.data() + "/Windows/System");
     EXPECT_EQ(m_bar.names(), (std::vector<std::string>{volumeName(), "Windows", "System"}));
+    // the enumerator hands out the same names in the same order
+    EXPECT_EQ(enumeratedNames(), m_bar.names());
     EXPECT_FALSE(m_bar.support->isDesktopFirst());
     // segment 0 is Computer + the volume; the rest of the location follows it
     std::string following;
@@ -123,9 +161,12 @@
     // stands for the desktop.
     m_bar.locate(CPidl(ILClone(reinterpret_cast<PCUIDLIST_RELATIVE>("\0\0"))).get());
     EXPECT_EQ(m_bar.names(), (std::vector<std::string>{"Desktop"}));
+    EXPECT_EQ(enumeratedNames(), (std::vector<std::string>{"Desktop"}));
     m_bar.support->setFileSystemMode(true);
     m_bar.support->Reset();
     EXPECT_TRUE(m_bar.names().empty());
+    // With no segments the very first Next already answers S_FALSE and a count of 0.
+    EXPECT_TRUE(enumeratedNames().empty());
 }
 
 TEST_F(TrelliqSupportTest, LocationChangesEmptyTheSegmentsUntilReset)
@@ -181,6 +222,47 @@
     EXPECT_FALSE(m_bar.support->isFilled());
     EXPECT_EQ(names->Reset(), S_OK);
     EXPECT_EQ(m_bar.names(), (std::vector<std::string>{volumeName(), "a"}));
+    // The enumerator fetched at the start hands out the new names, two of the three asked for.
+    EXPECT_EQ(remainingNames(names, 3), (std::vector<std::string>{volumeName(), "a"}));
+}
+
+TEST_F(TrelliqSupportTest, EnumeratorHandsOutTheSameNamesInEveryBatchSize)
+{
+    m_namespace.mkdirs("a/b/c");
+    m_bar.locate(m_namespace.data() + "/a/b/c");
+    const std::vector<std::string> all{volumeName(), "a", "b", "c"};
+    // Four names: batches of 1, 2 and 4 end exactly at the last name and need one more, empty
+    // call; 3 leaves a short second batch, and 5 is short at once.
+    for (ULONG batch = 1; batch <= 5; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        EXPECT_EQ(enumeratedNames(batch), all);
+    }
+}
+
+TEST_F(TrelliqSupportTest, EnumeratorGoesOnBehindSkippedAndFetchedNames)
+{
+    m_namespace.mkdirs("a/b/c");
+    m_bar.locate(m_namespace.data() + "/a/b/c");
+    const std::vector<std::string> all{volumeName(), "a", "b", "c"};
+    CComPtr<IEnumString> names;
+    ASSERT_EQ(m_bar.support->GetUIObject(UIT_CHEVRON, 0, IID_IEnumString, reinterpret_cast<void**>(&names)), S_OK);
+    for (ULONG skipped = 1; skipped < all.size(); ++skipped) {
+        SCOPED_TRACE(testing::Message() << "skipped " << skipped);
+        // Each round starts at the end the round before it reached, so Reset has to go back.
+        EXPECT_EQ(names->Reset(), S_OK);
+        EXPECT_EQ(names->Skip(skipped), S_OK);
+        EXPECT_EQ(remainingNames(names, 2), std::vector<std::string>(all.begin() + skipped, all.end()));
+    }
+
+    // Next and Skip move one position: the volume is fetched, a is skipped, b and c are left
+    EXPECT_EQ(names->Reset(), S_OK);
+    LPOLESTR first = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(names->Next(1, &first, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    CoTaskMemFree(first);
+    EXPECT_EQ(names->Skip(1), S_OK);
+    EXPECT_EQ(remainingNames(names, 3), (std::vector<std::string>{"b", std::string("c")}));
 }
 
 TEST_F(TrelliqSupportTest, AFailingOrBrokenHostKeepsTheLocationShown)
@@ -203,6 +285,8 @@
     m_bar.host->m_location = std::string("\x30\x00\x31" "ab\x00\x00", 7);
     EXPECT_EQ(m_bar.support->refreshLocation(), E_INVALIDARG);
     EXPECT_EQ(trelliqTestBytes(m_bar.support->location()), shown);
+    // after both refusals the names of the kept location are still handed out
+    EXPECT_EQ(enumeratedNames(), (std::vector<std::string>{volumeName(), "a"}));
     // no location at all: no segments
     m_bar.host->m_location.clear();
     EXPECT_EQ(m_bar.support->refreshLocation(), S_OK);
@@ -412,6 +496,8 @@
     ASSERT_GT(path.size(), 3000u);
     m_bar.locate(path);
     EXPECT_EQ(m_bar.names(), expected);
+    // The names leave the enumerator whole as well: four full batches, then an empty one.
+    EXPECT_EQ(enumeratedNames(4), expected);
     EXPECT_EQ(infoText(UIT_ADDRESSEDIT), path);
     // The last of the 16 segments is at position 15 and stands for the whole path.
     ASSERT_EQ(m_bar.support->InvokeCommand(LONG(expected.size() - 1)), S_OK);
